The Tell handler reads the request body by bare numbers. The offset of a recipient entry is spelled out both where recipients are checked and where the tell is posted, and the minimum length is a separate total that must agree with those offsets. A slip in one place would check one coin and post to another. Please have the body's layout described once and the body taken apart in one place, so that the checks and the posting work on named parts. Statuses, their order, the accepted counts and the bytes kept in each mailbox must stay as they are.

The handler treats the request as a raw pointer `b` and takes what it needs at the moment it needs it. Bytes 8 and 9 are compared with 0 and 6, bytes 61 and 62 give the recipient and server counts, byte 10 starts the sender and byte 16 starts its AN. None of these positions has a name, so a reader has to rebuild the layout from the expressions.

The repeated arithmetic is the part that worries me. `recipients_known` computes `b + 80 + 32 * i` and then reads the coin at `r[3]` and `r + 4`. The posting loop computes the same address and reads the same bytes, twice: once for `beacon_service_post` and once for the key into `accepted`. The start and the length of the tell both use `80 + 32 * n`. If one of these changed alone, the recipients check could approve one coin while the post went to another.

`kFixed` has the same problem in another form. It is 144, and its comment explains that this is 80 bytes before the recipients plus the 64-byte tell head after them. The 80 inside that sum is the same 80 that the recipient addresses use, but nothing in the code ties them together. The 64 already exists as `BEACON_TELL_HEAD_SIZE` in the beacon service's header, so I can use that name instead of folding the value into a total.

I want one function, `read_request`, that takes the body and its length and fills a small `TellRequest`: the sender, its AN, the recipients, the tell and the tell's length. It returns false for the two cases that the handler answers with `BEACON_STATUS_BAD_LENGTH` today. After that point the handler has no `b` left, so later steps cannot invent their own offsets.

The coin itself deserves one reader too. In the sender field, in a recipient entry from byte 3, and in `identity_a`, it is always a denomination byte followed by a four-byte serial. `coin_at` can read all three. The `accepted` map is already keyed by a pair of `int8_t` and `uint32_t`, so I name that pair `Mailbox` and let `coin_at` return it. The value read from the body can then go straight into the map as its key.

I considered naming the constants and leaving the expressions where they are. That would help the reader, but the recipient address would still be computed in two loops and the tell's start would still be derived outside the length check. I also considered copying the recipients into a vector. That adds an allocation to every request for no benefit, because the payload pointer lives for the whole call. Pointers into the body plus an indexed `recipient` accessor are enough.

I also thought about moving all the checks into a function that returns a status, and I decided against it. The order of the checks is visible in the handler as a sequence of early returns, and that order decides which status a faulty request gets. Such a function would also need a separate value for "all passed", because a test may set any status as a refusal, probably including 250, and a refused tell must not be posted. Leaving the sequence in place avoids that question.

Take a body of 176 bytes with one recipient and no server entries. Today the first test compares 176 with `kFixed + 32`, which is 176, and passes. The second needs 144 + 32 + 0, again 176. The tell starts at 112 and is 64 bytes long. With `read_request`, `kSmallest` is 80 + 32 + 64 = 176, `tell_at` is 112, the required length is 112 + 64 + 0 = 176, and `tell_length` is 64. A body of 175 bytes gets `BEACON_STATUS_BAD_LENGTH` both ways.

For two recipients and one server entry, the present condition asks for 144 + 64 + 32 = 240 bytes. The new condition puts the tell at 80 + 64 = 144 and asks for 144 + 64 + 32, which is also 240. The tell passed on is 240 - 144 = 96 bytes in both versions. If the body has 10 further bytes of manifest, the tell becomes 106 bytes, since a longer body is allowed and everything after the recipients belongs to the tell.

The first length test has to stay ahead of any read, because bytes 8, 9, 61 and 62 are only certain to exist once the body is known to be long enough. `read_request` keeps that order, and it fills `out` only after both conditions hold. The handler returns at once on false, so an unfilled `TellRequest` is never used. A recipient count of 0 is still refused there, even when the body is long enough.

The sender comparison needs a closer look, since its form changes. Today the raw byte `b[10]` is compared with `identity_a[0]` and the two serials are compared as `uint32_t`. Comparing two `Mailbox` values compares the same bytes after a cast to `int8_t`, and two bytes are equal exactly when their casts are equal. A denomination byte of 0xFF becomes -1 on both sides. The null test on `identity_a` still runs first, so `coin_at` never receives a null pointer there.

Posting keeps its shape. Each recipient gets one `beacon_service_post` call, in entry order, and `accepted` goes up only when that call returns `RESULT_SUCCESS`. The mutex is still taken only for the count and not across the post. A recipient named twice is posted and counted twice, as today; whether that is desirable is a separate question that I don't want to settle here. `recipients_known` still runs over the whole list before the first post.

Nothing outside this code has to move. The new names sit in the unnamed namespace, and `Mailbox` is only an alias for the pair that the map already uses, so `BeaconTellService` keeps the same layout. The tests that start the service, set refusals such as 236 and read the accepted counts use public functions whose signatures are untouched.

Tests should pin the boundaries that the layout decides: 175 against 176 bytes for one recipient, and 239 against 240 for two recipients with one server entry. They should also post to two recipients of different denominations, one of them negative, and check that each mailbox's count goes up by one. A request with a known first recipient and an unknown second should answer `BEACON_TELL_COIN_NOT_FOUND` and leave the first mailbox empty. All of these expectations hold under the present code as well, which makes them a fair check on the rewrite.

@@ -18,11 +18,57 @@
 constexpr uint8_t kGroup = 6, kTell = 71;
 constexpr uint32_t kEncTypeCoin = 1;
 constexpr int kBeacons[2] = {11, 14};
-// 80 bytes before the recipient entries plus the 64-byte tell head after them. With the one
-// required recipient, the smallest request is 176 bytes.
-constexpr size_t kFixed = 144;
+// Where the parts of a request body stand. The recipient entries start at byte 80; the tell
+// follows the last of them.
+constexpr size_t kMarkAt = 8;  // two bytes, always 0 and 6
+constexpr size_t kSenderAt = 10, kSenderAnAt = 16;
+constexpr size_t kRecipientCountAt = 61, kServerCountAt = 62;
+constexpr size_t kRecipientsAt = 80, kRecipientSize = 32, kServerSize = 32;
+constexpr size_t kRecipientCoinAt = 3;  // within a recipient entry
+// With the one required recipient and a bare tell head, the smallest request is 176 bytes.
+constexpr size_t kSmallest = kRecipientsAt + kRecipientSize + BEACON_TELL_HEAD_SIZE;
+
+// The coin that a mailbox belongs to: denomination, serial.
+using Mailbox = std::pair<int8_t, uint32_t>;
 
 uint32_t get32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Reads the five bytes that name a coin, in the body as in the key's identity.
+Mailbox coin_at(const uint8_t* p) { return Mailbox((int8_t)p[0], get32(p + 1)); }
+
+// The parts of one request body. The pointers lead into the body and live as long as the call.
+struct TellRequest {
+  Mailbox sender;
+  const uint8_t* sender_an;
+  const uint8_t* recipients;
+  size_t recipient_count;
+  const uint8_t* tell;  // the head, the server entries and the manifest
+  size_t tell_length;
+
+  Mailbox recipient(size_t i) const { return coin_at(recipients + kRecipientSize * i + kRecipientCoinAt); }
+};
+
+// Takes a body apart. False, with `out` left alone, when the body is too short for what it
+// announces, names no recipient or lacks the two fixed bytes.
+bool read_request(const uint8_t* b, size_t length, TellRequest* out) {
+  // The length is tested first, since the bytes read below exist only in a body of at least
+  // kSmallest bytes.
+  if (length < kSmallest || b[kMarkAt] != 0 || b[kMarkAt + 1] != 6) return false;
+  const size_t recipients = b[kRecipientCountAt], servers = b[kServerCountAt];
+  const size_t tell_at = kRecipientsAt + kRecipientSize * recipients;
+  // Two recipients and one server entry need 144 + 64 + 32 = 240 bytes. A longer body passes, as
+  // the manifest may follow.
+  if (recipients < 1 || length < tell_at + BEACON_TELL_HEAD_SIZE + kServerSize * servers) return false;
+  out->sender = coin_at(b + kSenderAt);
+  out->sender_an = b + kSenderAnAt;
+  out->recipients = b + kRecipientsAt;
+  out->recipient_count = recipients;
+  // Everything after the recipients belongs to the tell: 176 bytes with one recipient leave 64,
+  // the bare head.
+  out->tell = b + tell_at;
+  out->tell_length = length - tell_at;
+  return true;
+}
 
 }  // namespace
 
@@ -31,19 +77,19 @@
   std::mutex mutex;
   uint8_t refusal[TESTNET_NODE_COUNT] = {};
   uint32_t requests[TESTNET_NODE_COUNT] = {};
-  // Accepted tells per mailbox (denomination, serial), all nodes together.
-  std::map<std::pair<int8_t, uint32_t>, uint32_t> accepted;
+  // Accepted tells per mailbox, all nodes together.
+  std::map<Mailbox, uint32_t> accepted;
 };
 
 namespace {
 
-// True when the node knows every one of the request's `n` recipient coins.
-bool recipients_known(const TestnetCall* call, const uint8_t* b, size_t n) {
+// True when the node knows every one of the request's recipient coins.
+bool recipients_known(const TestnetCall* call, const TellRequest& request) {
   // Only whether the node has the coin matters; the number fetched for it is not used.
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t* r = b + 80 + 32 * i;
+  for (size_t i = 0; i < request.recipient_count; i++) {
+    const Mailbox to = request.recipient(i);
     uint8_t an[16];
-    if (!testnet_node_coin_an(call->net, call->node, (int8_t)r[3], get32(r + 4), an)) return false;
+    if (!testnet_node_coin_an(call->net, call->node, to.first, to.second, an)) return false;
   }
   return true;
 }
@@ -58,17 +104,8 @@
     s->requests[call->node]++;
     refusal = s->refusal[call->node];
   }
-  const uint8_t* b = call->payload;
-  // The length is tested first, since the bytes read here and further down exist only in a body of
-  // at least 176 bytes.
-  if (call->payload_len < kFixed + 32 || b[8] != 0 || b[9] != 6) {
-    reply->status = BEACON_STATUS_BAD_LENGTH;
-    return;
-  }
-  const size_t n = b[61], servers = b[62];
-  // Two recipients and one server entry need 144 + 64 + 32 = 240 bytes. A longer body passes, as
-  // the manifest may follow.
-  if (n < 1 || call->payload_len < kFixed + 32 * n + 32 * servers) {
+  TellRequest request;
+  if (!read_request(call->payload, call->payload_len, &request)) {
     reply->status = BEACON_STATUS_BAD_LENGTH;
     return;
   }
@@ -76,15 +113,15 @@
     reply->status = BEACON_STATUS_BAD_ENCRYPTION;
     return;
   }
-  const int8_t dn = (int8_t)b[10];
-  const uint32_t sn = get32(b + 11);
   // The sender named in the body must be the coin that keyed the request.
-  if (call->identity_a[0] != b[10] || get32(call->identity_a + 1) != sn) {
+  const Mailbox& sender = request.sender;
+  if (coin_at(call->identity_a) != sender) {
     reply->status = BEACON_STATUS_BAD_IDENTITY;
     return;
   }
   uint8_t an[16];
-  if (!testnet_node_coin_an(call->net, call->node, dn, sn, an) || memcmp(an, b + 16, 16) != 0) {
+  if (!testnet_node_coin_an(call->net, call->node, sender.first, sender.second, an) ||
+      memcmp(an, request.sender_an, 16) != 0) {
     reply->status = BEACON_STATUS_BAD_AN;
     return;
   }
@@ -94,19 +131,17 @@
   }
   // All recipients are checked before the first post, so one unknown coin leaves no copy in any
   // mailbox.
-  if (!recipients_known(call, b, n)) {
+  if (!recipients_known(call, request)) {
     reply->status = BEACON_TELL_COIN_NOT_FOUND;
     return;
   }
-  const uint8_t* tell = b + 80 + 32 * n;
-  // Everything after the recipients belongs to the tell: 176 bytes with one recipient leave 64,
-  // the bare head.
-  const size_t tell_length = call->payload_len - (80 + 32 * n);
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t* r = b + 80 + 32 * i;
-    if (beacon_service_post(s->store, call->node, (int8_t)r[3], get32(r + 4), tell, tell_length) == RESULT_SUCCESS) {
+  for (size_t i = 0; i < request.recipient_count; i++) {
+    const Mailbox to = request.recipient(i);
+    const CoreResult posted =
+        beacon_service_post(s->store, call->node, to.first, to.second, request.tell, request.tell_length);
+    if (posted == RESULT_SUCCESS) {
       std::lock_guard<std::mutex> hold(s->mutex);
-      s->accepted[{(int8_t)r[3], get32(r + 4)}]++;
+      s->accepted[to]++;
     }
   }
   reply->status = BEACON_TELL_ACCEPTED;
